The board surface repaints itself completely for every small change. One box falling a row, the keyboard outline moving to the next cell, or the board gaining or losing focus each causes the whole board to be drawn again, although at most a few cells look different. Boards are redrawn ten times a second while boxes move, so this is constant wasted work. Only the cells that look different, and whatever the window system exposes, should be repainted. The picture on screen must stay exactly as a full repaint would give, including at fractional screen ratios.

The surface has one answer to every change, which is `update()` without arguments. `drawBoard` calls it for any new board, `mousePressEvent` calls it when a press puts the outline away, `keyPressEvent` calls it when the outline appears or moves, and the two focus handlers call it while the keyboard is in use. Each of those calls marks the whole widget as needing paint.

The painting side has the same habit. `paintEvent` ignores its event and calls `paintDrawing`, which fills the surface black and then visits every cell of the 7 by 13 board. The painter is clipped to the exposed part, so the pixels outside it are safe, but the tile calls are still made for every cell that has a tile. Narrowing the update requests alone would therefore leave most of the calls in place, and narrowing the paint alone would achieve nothing while the requests stay whole. Both sides have to change together.

Take a box that falls one row, so that cell (2, 4) goes from 'b' to 'X' and cell (3, 4) goes from 'X' to 'b'. Today the whole widget is marked, and on an otherwise full board nearly every cell gets a `drawPixmap` call. With the new lines, `changedPart` returns a region around those two cells. `drawTiles` then draws only cells that can touch that region, which are rows 1 to 4 of columns 3 to 5, so at most twelve tiles.

The cursor case is just as lopsided. Pressing Right with the outline on cell (0, 0) changes the look of exactly two cells, yet it currently marks everything. Under the new lines `keyPressEvent` marks the cell left behind and the cell reached, (0, 1). The tiles that can touch that area lie in rows 0 to 1 and columns 0 to 2, six in all. When no outline was shown before, only the cell where it appears needs marking, because the old cell had nothing to erase.

The delicate part is fractional screen ratios. A cell is 705 twips wide, which is 47 logical pixels, and at a ratio of 1.25 that makes 58.75 device pixels. The stretched tile has a whole number of device pixels, so it is 59 wide and runs slightly past its cell. If I marked only the exact cell box, a tile that disappears could leave a thin line of its colour in the neighbouring cell.

For that reason `cellReach` takes the cell's box in whole logical pixels and grows it by one on each side. For ratios of 1 and above, one logical pixel is at least one device pixel. That covers both the rounded size of the tile and the rounding of its position. The outline is drawn inward from the cell's rounded edges, so it fits within the same reach.

The same reach has to decide which tiles are drawn, not only which area is marked. Marking one cell also exposes a sliver of each neighbour, and the black fill wipes that sliver, so the neighbours must be drawn again within it. `drawTiles` tests `cellReach` of each cell against the exposed region, which brings in the surrounding cells. It also keeps the column by column order. Where two tiles overlap by a rounded pixel, the same one ends up on top as in a full repaint.

`paintDrawing` takes only a painter, and `picture` probably depends on it for the complete image. I could have set a clip on the painter in `paintEvent` and read it back inside `paintDrawing`. However, a second clip would be rounded separately at fractional ratios, and it would make the clip serve as a hidden parameter. A file-local function that receives the region, the board and the stretched tiles is plainer. `paintDrawing` passes it the full `rect()`, while `paintEvent` passes `event->region()`.

In `drawBoard` there are two situations where a full repaint is still right: the first drawing, and a drawing at a different screen ratio, when every tile has to be stretched again. I name that condition `afresh` and keep the plain `update()` for it. Otherwise only the differing cells are marked. The early return for an identical board at the same ratio keeps its meaning, because `!afresh && board == drawn_` is the old condition written another way.

The same flag lets the stretching loop skip cells whose code has not changed. Their tiles were prepared when that code was first drawn at this ratio, so asking the tile holder about them again gives nothing new. A code that appears for the first time still goes through the loop, because it necessarily differs from what `drawn_` holds at that cell.

The focus handlers hide a trap. Both call the `QWidget` implementation first, and the documented behaviour of that default is to update the whole widget. Replacing only the explicit `update()` in them would look correct and change nothing in practice. This surface wants only its outline to appear or disappear, so I drop the base calls and mark the cursor's cell when `keyboardInUse_` is set. The accessibility announcements in both handlers keep their place and conditions.

Dropping those calls is safe as far as I can tell, since the default handlers do little besides the update. The focus-out default can also hide an on-screen keyboard for widgets that accept input method text, which this board has no reason to enable. If `keyboardInUse_` is false, no outline was visible, so a focus change leaves the surface looking the same and it need not be painted at all.

Callers should notice nothing except less painting. The main window and the drawing bench call `drawBoard` as before, and the tests that take `picture()` still get every tile, because that path draws over the full rectangle. The `pressed` signal and its values are not touched by any of this.

A test should compare a widget that was updated piecemeal with one painted in full, pixel by pixel, after a box falls, after the cursor moves and after focus leaves. It should do so at ratio 1 and at a fractional ratio such as 1.25, since only the latter exercises the extra pixel. It would also be worth recording the region each paint event receives, to pin down that a single changed cell does not expose the far corner of the board, and that focus changes without an outline cause no paint of their own.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "game/Geometry.h"
 #include "ui/BoardAccessible.h"
@@ -56,6 +58,47 @@
 
 bool activatesCell(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far, in logical pixels, a tile or the outline may run past its cell's
+// box where the screen's ratio is not whole: a stretched tile is a whole
+// number of device pixels, and its place is rounded to one.
+constexpr int kRoundingReach = 1;
+
+// The part of the surface that drawing `cell` can touch. What is marked for
+// repainting and what is painted are both measured by it, so no stray line
+// of an old tile stays behind between two cells.
+QRect cellReach(Cell cell) {
+    return cellOnSurface(cell).toAlignedRect().adjusted(-kRoundingReach, -kRoundingReach,
+                                                        kRoundingReach, kRoundingReach);
+}
+
+// The part of the surface where `after` looks different from `before`.
+QRegion changedPart(const Board& before, const Board& after) {
+    QRegion changed;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            if (before.at(row, column) == after.at(row, column)) continue;
+            changed += cellReach({row, column});
+        }
+    }
+    return changed;
+}
+
+// Draws the tiles of `board` that can touch `exposed`, column by column.
+// Where two neighbours overlap by a rounded pixel, the later one lies on top:
+// the order is the same for a part as for the whole, and so is the picture.
+void drawTiles(QPainter& painter, const QRegion& exposed, const Board& board,
+               const QHash<char, QPixmap>& stretched) {
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const Cell cell{row, column};
+            const auto tile = stretched.constFind(board.at(row, column));
+            if (tile == stretched.constEnd()) continue;
+            if (!exposed.intersects(cellReach(cell))) continue;
+            painter.drawPixmap(cellOnSurface(cell).topLeft(), tile.value());
+        }
+    }
 }
 
 }  // namespace
@@ -80,15 +123,20 @@
 
 void BoardSurface::drawBoard(const Board& board, const TileHolder& tiles) {
     const qreal ratio = devicePixelRatioF();
+    // The first drawing, and one for another screen ratio, owe nothing to
+    // the drawing before them: every tile is stretched and painted anew.
+    const bool afresh = !hasDrawing_ || ratio != drawnRatio_;
     // The same board gives the same picture: nothing to redo, and nothing is
     // falling any more.
-    if (hasDrawing_ && board == drawn_ && ratio == drawnRatio_) {
+    if (!afresh && board == drawn_) {
         if (QAccessible::isActive()) BoardAccessible::settled(this);
         return;
     }
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             const char code = board.at(row, column);
+            // An unchanged cell's tile was stretched for an earlier drawing.
+            if (!afresh && code == drawn_.at(row, column)) continue;
             const QPixmap* tile = tiles.tileFor(code, ratio);
             if (!tile) continue;
             tileAtCellSize(code, *tile, cellOnSurface({row, column}).size(), ratio);
@@ -98,7 +146,13 @@
     drawn_ = board;
     drawnRatio_ = ratio;
     hasDrawing_ = true;
-    update();
+    // While boxes fall, most cells stay as they are from one drawing to the
+    // next: only those that look different are painted again.
+    if (afresh) {
+        update();
+    } else {
+        update(changedPart(before, drawn_));
+    }
     // Only while a screen reader is served: the ten redraws a second cost
     // nothing more without one.
     if (QAccessible::isActive()) BoardAccessible::announceChangedCells(this, before);
@@ -107,14 +161,7 @@
 // The whole surface wiped black, then every cell's tile, column by column.
 void BoardSurface::paintDrawing(QPainter& painter) const {
     painter.fillRect(rect(), Qt::black);
-    if (!hasDrawing_) return;
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            const auto tile = stretched_.constFind(drawn_.at(row, column));
-            if (tile == stretched_.constEnd()) continue;
-            painter.drawPixmap(cellOnSurface({row, column}).topLeft(), tile.value());
-        }
-    }
+    if (hasDrawing_) drawTiles(painter, rect(), drawn_, stretched_);
 }
 
 QPixmap BoardSurface::picture() const {
@@ -143,10 +190,14 @@
     return found.value();
 }
 
-void BoardSurface::paintEvent(QPaintEvent*) {
+// Wipes the exposed part and draws what can touch it; it comes out as it
+// would if the whole surface were painted.
+void BoardSurface::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region();
     QPainter painter(this);  // clipped to the exposed part
-    paintDrawing(painter);
-    if (showsCursor()) drawCursor(painter);
+    painter.fillRect(rect(), Qt::black);
+    if (hasDrawing_) drawTiles(painter, exposed, drawn_, stretched_);
+    if (showsCursor() && exposed.intersects(cellReach(cursor_.cell()))) drawCursor(painter);
 }
 
 // Drawn on whole device pixels, so it stays sharp at any screen ratio.
@@ -172,7 +223,7 @@
 void BoardSurface::mousePressEvent(QMouseEvent* event) {
     if (keyboardInUse_) {
         keyboardInUse_ = false;  // a press puts the outline away
-        update();
+        update(cellReach(cursor_.cell()));
     }
     const QPointF at = event->position();
     emit pressed(buttonCode(event->button()), shiftCode(event->modifiers()),
@@ -201,8 +252,13 @@
         return;
     }
     event->accept();
-    if (!outlineWasShown || cursor_.cell() != before) update();
-    if (cursor_.cell() != before && QAccessible::isActive()) BoardAccessible::announceCursor(this);
+    const Cell now = cursor_.cell();
+    const bool moved = now != before;
+    // The outline leaves the one cell and appears in the other; the rest of
+    // the board looks the same.
+    if (outlineWasShown && moved) update(cellReach(before));
+    if (!outlineWasShown || moved) update(cellReach(now));
+    if (moved && QAccessible::isActive()) BoardAccessible::announceCursor(this);
 }
 
 // A left press at the middle of the cursor's cell, with no key held.
@@ -211,9 +267,10 @@
     emit pressed(1, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
-void BoardSurface::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    if (keyboardInUse_) update();
+// QWidget's own focus handlers would repaint the whole surface, so neither is
+// called: the focus shows only in the outline, on the cursor's cell.
+void BoardSurface::focusInEvent(QFocusEvent*) {
+    if (keyboardInUse_) update(cellReach(cursor_.cell()));
     // After the window system has announced the surface itself.
     if (QAccessible::isActive())
         QMetaObject::invokeMethod(this, [this] {
@@ -221,10 +278,9 @@
         }, Qt::QueuedConnection);
 }
 
-void BoardSurface::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
+void BoardSurface::focusOutEvent(QFocusEvent*) {
     if (QAccessible::isActive()) BoardAccessible::forgetNews(this);
-    if (keyboardInUse_) update();
+    if (keyboardInUse_) update(cellReach(cursor_.cell()));
 }
 
 }  // namespace pelmora
